Arc is meant to run from the ray through its start point to the ray through its end point. In a box whose width and height differ, the drawn arc begins and ends off those rays unless they run along an axis, so it covers the wrong part of the ellipse. Its ends should lie on the given rays, to the nearest pixel. Arcs in square boxes must keep their shape.

Arc takes the direction from the centre to each of its two points with atan2 and uses those angles as start and end. The outline loop, however, puts a point at cx + rx * cos(a), cy - ry * sin(a). There, a is the parameter of the ellipse, and it equals the direction of the point as seen from the centre only when rx and ry are equal or when the point lies on an axis. Arc therefore computes one kind of angle, while the loop expects the other.

Take Arc(0, 0, 41, 21, 30, 0, 10, 0). The centre is (20, 10) and the radii are 20 and 10. The start point lies 10 right of and 10 above the centre, so start is 45 degrees and end is 135 degrees. At 45 degrees the loop plots (34, 3), which is 14 right of but only 7 above the centre, clearly off the ray. The other end lands on (6, 3). With the parameter computed properly, start becomes atan2(200, 100), about 63.4 degrees, and the ends become (29, 1) and (11, 1). Each of these is 9 across from and 9 above the centre, so both lie on the requested rays.

I convert the angle in Arc and leave the loop as it is. The loop could instead treat a as a direction and compute the radius for each step, but then a full ellipse would go through different arithmetic too, and the spacing of its points would change for no benefit. For the conversion, the vertical offset has to be divided by ry and the horizontal one by rx. Multiplying each offset by the other radius gives atan2 the same ratio without a division. The signs of both offsets survive because the radii are positive, so the quadrant is right and the existing handling of a negative sweep still applies. Two points on the same ray still have the same ratio, so they should still give a full turn.

A box one pixel wide or high needs care, because one radius is 0. Scaling by it would wipe out one of the offsets, so that different rays could collapse into the same angle and turn a partial arc into a full one. For such a box I keep the plain direction, which is what it uses today. In a square box both offsets are multiplied by the same radius, so the direction does not change. This matters because the shape code calls Arc with a box that extends by the same r on both axes, and its arcs must stay as they are.

A test should draw the arc above on a blank image and check that (29, 1) and (11, 1) are set while (34, 3) and (6, 3) stay blank. Rays along the axes are no use for this, since both kinds of angle agree there. The quarter and three-quarter arcs in a 41 by 41 box that the tests already draw cover the circular case. I also want a comment beside a in the loop, because its meaning is easily mistaken for a direction.

@@ -123,6 +123,9 @@
     const int steps = std::max(16, static_cast<int>(std::ceil(sweep * (rx + ry + 1))));
     QPoint previous;
     for (int i = 0; i <= steps; ++i) {
+        // a is the parameter of the ellipse, not the direction of the point from the centre: the
+        // two agree on the axes and, when rx and ry are equal, everywhere. Arc converts its rays
+        // before it gets here.
         const double a = from + sweep * i / steps;
         QPoint p(RoundHalfUp(cx + rx * std::cos(a)), RoundHalfUp(cy - ry * std::sin(a)));
         if (i == 0)
@@ -137,9 +140,20 @@
 // the curve.
 void WinPainter::Arc(int left, int top, int right, int bottom, int xStart, int yStart, int xEnd, int yEnd) {
     const double cx = (left + right - 1) / 2.0, cy = (top + bottom - 1) / 2.0;
-    // Angles as seen on the screen: y grows downwards, so it is negated.
-    const double start = std::atan2(-(yStart - cy), xStart - cx);
-    const double end = std::atan2(-(yEnd - cy), xEnd - cx);
+    const double rx = (right - 1 - left) / 2.0, ry = (bottom - 1 - top) / 2.0;
+    // The parameter at which the ellipse meets the ray from the centre through (x, y). Angles are
+    // as seen on the screen: y grows downwards, so it is negated.
+    const auto rayAngle = [cx, cy, rx, ry](int x, int y) {
+        const double dx = x - cx, dy = -(y - cy);
+        // A box one pixel wide or high has a radius of 0, which would wipe out one of the offsets
+        // and make different rays equal; there the plain direction is used.
+        if (rx <= 0 || ry <= 0) return std::atan2(dy, dx);
+        // The same ratio as dy / ry to dx / rx, without dividing. With rx = 20 and ry = 10 the ray
+        // at 45 degrees gives atan2(2, 1), about 63 degrees. A circle keeps the direction.
+        return std::atan2(dy * rx, dx * ry);
+    };
+    const double start = rayAngle(xStart, yStart);
+    const double end = rayAngle(xEnd, yEnd);
     // The end angle can be below the start: from pi/2 to 0 is -pi/2, which becomes 3 pi/2, the
     // long way round counterclockwise. Equal directions give a full turn, not an empty arc.
     double sweep = end - start;
